The web graphics tests lean heavily on GIF. Their conversions all write a GIF, the one image file that a box shows is a GIF, and the one box with settings in the XML image name test is a GIF too. A fault in JPEG publishing could therefore slip through. Please cover the JPEG side as well: export quality from the box and from the publishing options, the format chosen from a file name, failed conversions to a JPEG, a box showing a JPEG file, the XML image name, and a box graphic published as JPEG. Existing checks must stay as they are.

The program publishes pictures in two formats, and the lines I am about to touch mostly exercise one of them. The missing source check passes kWebFormatGif, and the XML image name check expects "chart one.gif". JPEG appears in the first rows of the export options table, but there it stops at two qualities. A regression that affects JPEG output alone could pass these checks, so I want JPEG cases beside the GIF ones.

I start with the export options table. Its two leading rows cover item 11 without a quality, which gives compression 80, and item 14 with "35", which gives 65. Neither reaches the end of the scale, and neither combines item 11 with the items for interlacing and transparency. With item 14 set to "100", the rule of 100 minus quality gives compression 0. That value is worth pinning, because a careless change could take 0 to mean that no quality was given.

The second new row gives the box items 11, 12 and 13 together. The expected result is a JPEG with compression 80, no interlacing and no transparency, since those two properties belong to GIF. The table compares both flags for its rows, so the row needs no extra code. If someone later reads items 12 and 13 before looking at the format, this row fails and its trace name says why.

After the table I check the publishing options without any settings record. The program's interface allows a null record, in which case the options decide. I set the quality to 90 and ask about "photo.jpg", which must give a JPEG with compression 10. Interlacing and transparency must be false there as well. The table passes the address of a real record in its loop, so the null pointer is a separate path worth a direct call.

Directly after that, a record holding item 11 is asked about the same name while the option is still 90. The answer must be 80 and not 10. The two calls differ in the record alone, so together they show which source the quality comes from. A quality that leaked from the options into a box that chose its own format would show up at once.

The choice of a format from a file name also deserves a small test of its own. WebFormatFromName answers JPEG for a ".jpg" name and GIF otherwise, and its callers probably rely on it wherever no item names a format. I use lower case, upper case and a path with a folder for JPEG, then ".gif", ".bmp" and a bare name for GIF. I leave ".jpeg" out, because I do not want a test to settle a question that nobody has decided.

For conversions I extend the existing test after its missing source check, because the log is already open and the count of temporary files is already held in cTemp. A packet of type 'p' must be refused with "Invalid graphic format." and without a reported error. A packet of type 0x21 must name the ".jpg" destination in the log, fail with "Error converting file." and report kWebErrConversion once. A missing source must end with "Could not open source file."

The log grows throughout a test, and that matters here. The GIF part has already written the missing source message, so searching the whole log for the JPEG part would succeed even if nothing new were written. I therefore remember the length before each call and look just at the text after it. I also empty s_wgReported first, so that the count of one belongs to the JPEG conversion.

I do not expect a successful JPEG file from these conversions. The program's own graphics cannot be drawn in this environment, as far as the setup of these tests tells me, so a failure is the outcome that can be pinned down. What the checks establish is that the JPEG target goes through the same reporting and clean-up. The temporary file count is compared after both packet conversions, since a packet's data is copied to a temporary file first.

A box that shows a JPEG file needs a test of its own, because the setup starts from a different file. I write the start of a JFIF file, that is the start-of-image marker, the APP0 marker, its length of 16 and the JFIF name, followed by 20 zero bytes. There is no picture in it, and none is needed, because the test asks for information and converts nothing. Name and contents both say JPEG, so the test does not depend on which of them the program reads.

The five rows cover the possible choices. An unchanged file with no item, or with item 11, is used as it is, which is choice 2. Item 10 asks for a GIF, so the same file has to be converted, which is choice 0. A cropped picture comes from the box's own data, choice 1, whichever format it ends in. In every row sourceFormat and sourceKind must still say JPEG, because they describe the file and not the result.

I considered folding these rows into the existing box image table. That would need another column for the source file and its format, and the rows that have no file would carry fillers for both. A separate test with a shorter row type reads more easily and leaves the present cases alone. It does clear g_boxImageSourceSeam at its end, since the keys are addresses of local rows that must not outlive the test.

The XML image name gets one more case on the same box. After the GIF check I replace its settings with item 11 and pass "/pics/Chart One.GIF". The result must be "chart one.jpg". With "/pics/Chart One.BMP" and item 10 the present check gives "chart one.gif", so the two cases show both directions of the extension change. It also proves that a name already ending in a web format does not keep its old extension against the box's settings.

Last comes the box graphic made from the image packet. I give the box item 11, read its settings into a separate record and create "box.jpg" from it. The result is 0, created stays false, the log names the JPEG destination, and one error is reported. The refusal check that follows keeps using info, so I leave that record untouched and put the empty settings back under 42 before going on. The later checks thus start from the same state as today.

@@ -174,6 +174,9 @@
     } rows[] = {
         {"JPEG named by item 11 without a quality", {{11, u""}}, "a.gif", kWebFormatJpeg, 80, FALSE, FALSE, 0},
         {"JPEG with item 14", {{11, u""}, {14, u"35"}}, "a.gif", kWebFormatJpeg, 65, FALSE, FALSE, 0},
+        {"JPEG with the full quality", {{11, u""}, {14, u"100"}}, "a.gif", kWebFormatJpeg, 0, FALSE, FALSE, 0},
+        {"JPEG takes neither item 12 nor item 13", {{11, u""}, {12, u""}, {13, u"0x0000FF"}}, "a.gif", kWebFormatJpeg,
+         80, FALSE, FALSE, 0},
         {"GIF wins over JPEG", {{10, u""}, {11, u""}}, "a.jpg", kWebFormatGif, 0, FALSE, FALSE, 0},
         {"GIF item transparency is red and blue exchanged", {{10, u""}, {13, u"0x0000FF"}}, "a", kWebFormatGif, 0,
          FALSE, TRUE, 0xFF0000},
@@ -202,11 +205,41 @@
             EXPECT_EQ(c.dwTransparentColor, row.dwColor);
         }
     }
+    // Without a settings record the options decide alone: quality 90 gives compression 10. The GIF
+    // options set above do not reach a JPEG.
+    g_webPublishSettings.jpegQuality = 90;
+    const WEBEXPORTCHOICE byOptions = WebChooseExportOptions(nullptr, "photo.jpg", 40, 30);
+    EXPECT_EQ(byOptions.nFormat, kWebFormatJpeg);
+    EXPECT_EQ(byOptions.nCompression, 10);
+    EXPECT_FALSE(byOptions.fInterlaced);
+    EXPECT_FALSE(byOptions.fTransparent);
+    // A box that names JPEG itself does not take the options' quality, even for the same name.
+    GFXHTMLPROPS named{{{11, u""}}};
+    EXPECT_EQ(WebChooseExportOptions(&named, "photo.jpg", 40, 30).nCompression, 80);
     // Numbers follow the C prefixes: "255" is decimal, "010" octal and "0x0000FF" hexadecimal. A
     // text without a number gives white.
     EXPECT_EQ(WebColorFromItem("255"), 255u);
     EXPECT_EQ(WebColorFromItem("010"), 8u) << "octal";
     EXPECT_EQ(WebColorFromItem(""), 0xFFFFFFu);
+}
+
+TEST_F(WebGraphicsTest, AJpgNameMeansJpegAndOtherNamesMeanGif)
+{
+    struct ROW {
+        const char* pszName;
+        int nFormat;
+    } rows[] = {
+        {"photo.jpg", kWebFormatJpeg},
+        {"photo.JPG", kWebFormatJpeg},
+        {"/pics/photo.jpg", kWebFormatJpeg},
+        {"photo.gif", kWebFormatGif},
+        {"photo.bmp", kWebFormatGif},
+        {"photo", kWebFormatGif},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        EXPECT_EQ(WebFormatFromName(row.pszName), row.nFormat);
+    }
 }
 
 // ---- Conversions ----
@@ -250,6 +283,29 @@
     // A missing source file.
     EXPECT_EQ(WebConvertGraphic(strDest.c_str(), PathJoin(m_strDir, "none.gif").c_str(), 0, kWebFormatGif, nullptr), 0);
     EXPECT_NE(LogText().find("  FAILED: Could not open source file.\r\n"), std::string::npos);
+
+    // A JPEG destination fails in the same three ways. The log already holds the messages of the
+    // GIF conversions, so just the text added by each call is searched.
+    const std::string strJpeg = PathJoin(m_strDir, "pic.jpg");
+    s_wgReported.clear();
+    size_t cchLog = LogText().size();
+    EXPECT_EQ(WebConvertGraphic(strJpeg.c_str(), "pic.qmg", Packet('p', "data"), kWebFormatJpeg, nullptr), 0);
+    EXPECT_NE(LogText().substr(cchLog).find("  FAILED: Invalid graphic format.\r\n"), std::string::npos);
+    EXPECT_TRUE(s_wgReported.empty());
+    EXPECT_EQ(TempFiles(), cTemp);
+
+    cchLog = LogText().size();
+    EXPECT_EQ(WebConvertGraphic(strJpeg.c_str(), "pic.qmg", Packet(0x21, "vector"), kWebFormatJpeg, nullptr), 0);
+    EXPECT_NE(LogText().substr(cchLog).find("  Destination: " + strJpeg + ".\r\n  FAILED: Error converting file.\r\n"),
+              std::string::npos);
+    ASSERT_EQ(s_wgReported.size(), 1u);
+    EXPECT_EQ(s_wgReported[0].first, kWebErrConversion);
+    EXPECT_EQ(TempFiles(), cTemp);
+
+    cchLog = LogText().size();
+    EXPECT_EQ(WebConvertGraphic(strJpeg.c_str(), PathJoin(m_strDir, "none.jpg").c_str(), 0, kWebFormatJpeg, nullptr),
+              0);
+    EXPECT_NE(LogText().substr(cchLog).find("  FAILED: Could not open source file.\r\n"), std::string::npos);
 }
 
 TEST_F(WebGraphicsTest, TheColourCorrectionEntryIsPutBackAndNothingIsWrittenWithoutTheFile)
@@ -413,6 +469,51 @@
     EXPECT_FALSE(WebBoxImageInfo(&info, 1, &info)) << "a record without settings";
 }
 
+TEST_F(WebGraphicsTest, ABoxsJpegFileIsUsedAsItIsOrBecomesAGif)
+{
+    const std::string strJpeg = PathJoin(m_strDir, "photo.jpg");
+    // The start of a JFIF file and 20 zero bytes, with no picture in it; nothing is converted
+    // here. The length is given because the text holds zero bytes.
+    TestWriteFile(strJpeg, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(20, '\0'));
+    // The name structure points into strJpeg, which stays alive for the whole test.
+    const QMFNAME jpegName{kQmfnAnsi, const_cast<char*>(strJpeg.c_str()), nullptr};
+    const WORD wImage = WORD(QmxCreatePrefixFilename(g_eng.pfx.pArea, &jpegName, 0x21));
+    ASSERT_NE(wImage, 0);
+    // Choice 2 uses the file as it is, 0 converts it, and 1 takes the box's own data.
+    struct ROW {
+        const char* name;
+        std::map<int, std::u16string> items;
+        BOOL fUnchanged;
+        int nFormat;
+        BOOL fExplicit;
+        int nChoice;
+    } rows[] = {
+        {"no item keeps the JPEG file", {}, TRUE, kWebFileJpeg, FALSE, 2},
+        {"item 11 names the format the file has", {{11, u""}}, TRUE, kWebFileJpeg, TRUE, 2},
+        {"item 10 converts the file", {{10, u""}}, TRUE, kWebFileGif, TRUE, 0},
+        {"a cropped JPEG comes from the box's data", {}, FALSE, kWebFileJpeg, FALSE, 1},
+        {"a cropped JPEG to be a GIF does too", {{10, u""}}, FALSE, kWebFileGif, TRUE, 1},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The address of the row is the box's key in the seam map.
+        const void* pBox = &row;
+        g_gfxHtmlPropsSeam[43] = GFXHTMLPROPS{row.items};
+        g_boxImageSourceSeam[pBox] = BOXIMAGESOURCE{43, 3, wImage, row.fUnchanged};
+        WEBBOXIMAGEINFO info;
+        ASSERT_TRUE(WebBoxImageInfo(pBox, 1, &info));
+        EXPECT_EQ(info.format, row.nFormat);
+        EXPECT_EQ(info.explicitFormat, row.fExplicit);
+        EXPECT_EQ(info.choice, row.nChoice);
+        // These describe the file, so they say JPEG in the GIF rows as well.
+        EXPECT_TRUE(info.external);
+        EXPECT_EQ(info.sourceName, strJpeg);
+        EXPECT_EQ(info.sourceFormat, kWebFormatJpeg);
+        EXPECT_EQ(info.sourceKind, kWebFileJpeg);
+    }
+    g_boxImageSourceSeam.clear();
+}
+
 TEST_F(WebGraphicsTest, AnXmlImageNameComesFromItsNameOrTheDocumentAndTheBoxsFormat)
 {
     char sz[kWebNameChars];
@@ -424,6 +525,10 @@
     // item 10 makes the box a GIF. Neither "img" nor 2 appears, as the picture has a name of its
     // own.
     EXPECT_STREQ(sz, "chart one.gif");
+    // With item 11 the same box is a JPEG, and a name that ends in .GIF gives way to .jpg.
+    g_gfxHtmlPropsSeam[41] = GFXHTMLPROPS{{{11, u""}}};
+    WebXmlImageName(&sz, "/pics/Chart One.GIF", "img", 2, sz);
+    EXPECT_STREQ(sz, "chart one.jpg");
     const std::string strDoc = std::to_string(g_eng.doc.bDocNumber);
     // Without a name the document's number and the marker in braces are used. An empty name and a
     // null one are treated alike, and a number of -1 leaves just the prefix, as in {bg}.
@@ -483,6 +588,27 @@
         EXPECT_EQ(s_wgReported.size(), 1u);
         EXPECT_EQ(TempFiles(), cTemp) << "the packet's temporary copy goes";
     }
+    // Item 11 makes the box a JPEG: its data is tried for the .jpg file in the same way. The
+    // settings go into a record of their own, because info is used again below.
+    g_gfxHtmlPropsSeam[42] = GFXHTMLPROPS{{{11, u""}}};
+    WEBBOXIMAGEINFO jpegInfo;
+    ASSERT_TRUE(WebBoxImageInfo(pBox, 1, &jpegInfo));
+    EXPECT_EQ(jpegInfo.format, kWebFileJpeg);
+    ASSERT_EQ(jpegInfo.choice, 1);
+    s_wgReported.clear();
+    const std::string strJpeg = PathJoin(m_strDir, "box.jpg");
+    CreatedBoxFile jpeg(nullptr, strJpeg.c_str(), &jpegInfo);
+    const size_t cchBeforeJpeg = LogText().size();
+    EXPECT_EQ(jpeg.Create(), 0);
+    EXPECT_FALSE(jpeg.created);
+    const std::string strJpegLog = LogText().substr(cchBeforeJpeg);
+    EXPECT_NE(strJpegLog.find("  Destination: " + strJpeg + ".\r\n  FAILED: Error converting file.\r\n"),
+              std::string::npos)
+        << strJpegLog;
+    EXPECT_EQ(s_wgReported.size(), 1u);
+    EXPECT_EQ(TempFiles(), cTemp);
+    g_gfxHtmlPropsSeam[42] = GFXHTMLPROPS{};
+
     // The image packet is sound, but its child has type 'p', so the refusal shows that the child's
     // type is examined.
     info.dataPacket = imagePacket(Packet('p', "data"));
